The zone decision tests compare the chosen row and box with expected numbers, but they leave much of the note's content unchecked. A wrong error span, a wrong clock state or the wrong blocking hemisphere could reach the user unnoticed. Please check that the errors follow from the row, the box and the clock's offset, and that the note states the same spans and the right clock state. Please also cover rows and boxes set by hand for a precise chart, a box ticked by hand in a Paris winter, and clock changes east of Greenwich.

The loop over the historical cases ends by comparing `d.choice` with `c.expected`. That pins the row, the box and the two error figures, but the figures are numbers typed into a table. Nothing in that loop ties them to the functions that say what the Ascendant and the planets really take from a row. The loop uses the note only to print it through `Note(d)` when a check fails, so its content is never compared there.

The note matters because it is what the user reads. It holds `off.ascendant` and `off.planets` as spans of hours, minutes and seconds, and `clock` as the state of the clock at the place. If the choice were right and the note said something else, the comparison with `c.expected` would still pass. I want the note and the choice checked against each other where the decisions are already being made.

For that I add a small helper, `ExpectErrorsByTheRules`, beside `Note`. It recomputes the two errors from `AscendantOffsetSeconds`, `PlanetOffsetSeconds` and the offset in the facts, then compares the note's spans with `SpanOfSeconds` of those errors. The header defines each error as the absolute difference between the offset used and the true one, so the helper states that definition directly and does not add a second set of typed numbers.

The helper applies to the classic rule alone. There the Ascendant follows the hemisphere and the box, while the planets follow the row's own sign and ignore the box. A precise chart takes one signed offset for every body, so calling the helper on such a decision would be wrong. I could give it a `ZoneRule` parameter, but only one test needs the signed form, and a single `SignedOffsetSeconds` expression there is easier to read than a branch inside the helper.

In the historical loop I also derive the expected clock state from `c.daylight`. Zero means `Standard`, `kH` means `DaylightSaving`, and any other amount in that table is expected to be `DoubleSummer`. Calling `ClockStateOf` for the expected value would be shorter, but the note probably gets its state from that same function, and the check would then agree with any mistake in it. Spelling out the three states keeps the expectation independent.

The choices by hand need two additions. The existing lines in that test end with a large error: 60 degrees of Ascendant stated with no decimals, and a Moon 2.2 degrees off. The opposite of a planets-only error deserves a case too, namely a box that spoils the Ascendant while the planets stay right. Paris on 15 January 1990 gives it with row 20 and the box ticked.

With those values the Ascendant uses UTC+2 while the clock is on UTC+1, so its error is 3600 seconds. The planets ignore the box and use UTC+1, so theirs is 0. The note should therefore carry `ByHandAscendant`, a span of one hour for the Ascendant and an empty span for the planets. One hour is 15 degrees at a degree in four minutes, which is the same rate that makes the existing 60 degrees out of four hours.

The second addition is a test for precise charts with something fixed by hand. `ZoneErrorNote` has `PreciseByHand` for this, and a user can reach it as soon as both the row and the box are set. I use one moment, New York on 15 July 1975 at noon, when the clock is four hours behind universal time, and vary only the constraint. That keeps the four cases comparable at a glance.

The four cases fall into two pairs. Fixing row 27 alone lets the box follow: five hours behind plus the box's hour is four hours behind, so the error is 0 and the note is `PreciseExact`. Fixing the ticked box alone lets the row follow, again with no error. Fixing row 24 with the box gives three hours behind, an hour off, and row 29 without the box gives universal time itself, four hours off. Both of these should say `PreciseByHand`.

In the case where only the box is fixed, I do not name the row that comes back. The property that matters is that the signed offset of the returned pair leaves exactly the stated error, and the test computes that. It also checks that any fixed row or box is still there in the choice, because an exact chart reached by dropping the user's choice would be a fault as well.

The clock-change test ends with New York on 26 October 1975 at 2:30, which reads as `Normal` at five hours behind. I follow it with Paris, where offsets are positive, so that an error in sign or in the order of the two offsets would show. On 25 March 1990 the clocks jump from 2:00 to 3:00, so 2:30 is `Skipped` and is read with the offset before the jump, which is 3600 seconds.

On 30 September 1990 the reading 2:30 happens twice in Paris. The first is still summer time, so `offsetSeconds` is 7200 and `secondOffsetSeconds` is 3600, and the note must give both offsets as ahead of universal time. For the second reading I require a row whose own offset is one hour ahead, with the box unticked and no error. I do not name the row, because several rows could share that offset and the choice among them is not what this test is about.

The note test gains the hemisphere question for real places. Madrid in July 1990 keeps UTC+2 but lies west of Greenwich, so the note should be `NoRow` with `BlockingHemisphere::West`. Kathmandu in June 1990 keeps UTC+5:45, which no row gives, so nothing blocks and the Ascendant is off by 15 minutes. That is under 10 degrees, so the angle is stated to one decimal, in contrast to the whole degrees of the larger errors.

The loop over hand-made facts for `DecisionNote` compares the error kind, the blocking hemisphere and whether the Moon's angle is stated. There I compare the two spans with the errors of the choice passed in, without the helper, since those choices are inputs and not decisions. The only new include is `<cstdlib>` for `std::abs`. Every existing check stays as it is, and the new expectations rest on the rules the headers declare, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // The note as the command line writes it.
 std::string Note(const ZoneDecision& d) {
     return ZoneNoteText(d.note);
+}
+
+// A classic decision's errors are what the rules for its row and box leave of
+// the clock's offset, and the note states the same ones.
+void ExpectErrorsByTheRules(const ZoneDecision& d, bool east, const char* what) {
+    SCOPED_TRACE(what);
+    const int ascendant = AscendantOffsetSeconds(d.choice.row, d.choice.daylightSaving, east);
+    const int planets = PlanetOffsetSeconds(d.choice.row);
+    EXPECT_EQ(d.choice.ascendantErrorSeconds, std::abs(ascendant - d.facts.offsetSeconds));
+    EXPECT_EQ(d.choice.planetErrorSeconds, std::abs(planets - d.facts.offsetSeconds));
+    EXPECT_EQ(d.note.off.ascendant, SpanOfSeconds(d.choice.ascendantErrorSeconds));
+    EXPECT_EQ(d.note.off.planets, SpanOfSeconds(d.choice.planetErrorSeconds));
 }
 
 // Places and dates where a clock's zone and the program's rules part ways.
@@ -192,6 +205,12 @@
         EXPECT_EQ(d.facts.daylightSeconds, c.daylight) << c.what;
         EXPECT_EQ(d.facts.reading, ClockReading::Normal) << c.what;
         EXPECT_EQ(d.choice, c.expected) << c.what << ": " << Note(d);
+        ExpectErrorsByTheRules(d, c.east, c.what);
+        // The table's savings are none, one hour or two.
+        const ClockState clock = c.daylight == 0    ? ClockState::Standard
+                                 : c.daylight == kH ? ClockState::DaylightSaving
+                                                    : ClockState::DoubleSummer;
+        EXPECT_EQ(d.note.clock, clock) << c.what << ": " << Note(d);
     }
 }
 
@@ -359,6 +378,16 @@
     EXPECT_EQ(repeated.secondOffset, (ClockOffset{true, 5, 0, 0}));
     EXPECT_EQ(repeated.second.row, 27);
     EXPECT_FALSE(repeated.second.daylightSaving);
+    // Madrid's offset has a row, but on the other side of Greenwich.
+    const ZoneNote madrid = DecideZone("Europe/Madrid", "ES", {1990, 7, 1, 12, 0}, false).note;
+    EXPECT_EQ(madrid.error, ZoneErrorNote::NoRow);
+    EXPECT_EQ(madrid.blocking, BlockingHemisphere::West);
+    // Kathmandu's has none on either side; a small angle is stated to a tenth.
+    const ZoneNote kathmandu = DecideZone("Asia/Kathmandu", "NP", {1990, 6, 1, 12, 0}, true).note;
+    EXPECT_EQ(kathmandu.error, ZoneErrorNote::NoRow);
+    EXPECT_EQ(kathmandu.blocking, BlockingHemisphere::None);
+    EXPECT_EQ(kathmandu.off.ascendant, (SecondSpan{0, 15, 0}));
+    EXPECT_EQ(kathmandu.off.ascendantDegrees.decimals, 1);
 }
 
 TEST(DecideZone, ChoicesByHandWin) {
@@ -381,6 +410,43 @@
     EXPECT_EQ(d.note.off.ascendantDegrees.decimals, 0);
     ASSERT_TRUE(d.note.off.moonDegrees);
     EXPECT_NEAR(d.note.off.moonDegrees->degrees, 2.2, 1e-9);
+    // The box ticked by hand in a Paris winter: the planets never look at it.
+    d = DecideZone("Europe/Paris", "FR", {1990, 1, 15, 12, 0}, true, {20, true});
+    EXPECT_EQ(d.choice, (ZoneChoice{20, true, kH, 0}));
+    EXPECT_EQ(d.note.error, ZoneErrorNote::ByHandAscendant);
+    EXPECT_DOUBLE_EQ(d.note.off.ascendantDegrees.degrees, 15.0);
+    ExpectErrorsByTheRules(d, true, "Paris, box by hand");
+}
+
+// A precise chart keeps what was set by hand too. One choice leaves the other
+// free to make the chart exact; both together can leave the whole chart off.
+TEST(DecideZone, PreciseChartsKeepChoicesByHand) {
+    const struct {
+        const char* what;
+        ZoneConstraint fixed;
+        int errorSeconds;
+        ZoneErrorNote error;
+    } cases[] = {
+        {"EST, the box follows", {27, std::nullopt}, 0, ZoneErrorNote::PreciseExact},
+        {"box ticked, the row follows", {std::nullopt, true}, 0, ZoneErrorNote::PreciseExact},
+        {"EDT and the box", {24, true}, kH, ZoneErrorNote::PreciseByHand},
+        {"GMT without the box", {29, false}, 4 * kH, ZoneErrorNote::PreciseByHand},
+    };
+    for (const auto& c : cases) {
+        const ZoneDecision d = DecideZone("America/New_York", "US", {1975, 7, 15, 12, 0}, false,
+                                          c.fixed, {}, ZoneRule::Signed);
+        ASSERT_TRUE(d.decided) << c.what;
+        EXPECT_EQ(d.choice.row, c.fixed.row.value_or(d.choice.row)) << c.what;
+        EXPECT_EQ(d.choice.daylightSaving,
+                  c.fixed.daylightSaving.value_or(d.choice.daylightSaving))
+            << c.what;
+        const int offset = SignedOffsetSeconds(d.choice.row, d.choice.daylightSaving);
+        EXPECT_EQ(std::abs(offset - d.facts.offsetSeconds), c.errorSeconds) << c.what;
+        EXPECT_EQ(d.choice.ascendantErrorSeconds, c.errorSeconds) << c.what;
+        EXPECT_EQ(d.choice.planetErrorSeconds, c.errorSeconds) << c.what;
+        EXPECT_EQ(d.note.error, c.error) << c.what << ": " << Note(d);
+        EXPECT_EQ(d.note.off.ascendant, SpanOfSeconds(c.errorSeconds)) << c.what;
+    }
 }
 
 TEST(DecideZone, ClockReadingsAroundTheChanges) {
@@ -399,6 +465,23 @@
     d = DecideZone("America/New_York", "US", {1975, 10, 26, 2, 30}, false);
     EXPECT_EQ(d.facts.reading, ClockReading::Normal);
     EXPECT_EQ(d.facts.offsetSeconds, -5 * kH);
+    // East of Greenwich, 25 March 1990: from 2:00 to 3:00 in Paris.
+    d = DecideZone("Europe/Paris", "FR", {1990, 3, 25, 2, 30}, true);
+    EXPECT_EQ(d.facts.reading, ClockReading::Skipped);
+    EXPECT_EQ(d.facts.offsetSeconds, kH);
+    ExpectErrorsByTheRules(d, true, "Paris, skipped");
+    // 30 September 1990: 2:30 came twice, first in summer time.
+    d = DecideZone("Europe/Paris", "FR", {1990, 9, 30, 2, 30}, true);
+    EXPECT_EQ(d.facts.reading, ClockReading::Repeated);
+    EXPECT_EQ(d.facts.offsetSeconds, 2 * kH);
+    EXPECT_EQ(d.facts.secondOffsetSeconds, kH);
+    ExpectErrorsByTheRules(d, true, "Paris, repeated");
+    EXPECT_EQ(d.note.offset, (ClockOffset{false, 2, 0, 0}));
+    EXPECT_EQ(d.note.secondOffset, (ClockOffset{false, 1, 0, 0}));
+    // The second reading has an exact row of its own, without the box.
+    EXPECT_EQ(PlanetOffsetSeconds(d.note.second.row), kH);
+    EXPECT_FALSE(d.note.second.daylightSaving);
+    EXPECT_EQ(d.note.second.ascendantErrorSeconds, 0);
 }
 
 TEST(DecideZone, NothingKnownNothingDecided) {
@@ -464,6 +547,8 @@
             DecisionNote("Asia/Kolkata", {1980, 3, 5, 7, 5}, c.east, c.facts, c.choice, c.fixed);
         EXPECT_EQ(n.error, c.error) << c.what;
         EXPECT_EQ(n.blocking, c.blocking) << c.what;
+        EXPECT_EQ(n.off.ascendant, SpanOfSeconds(c.choice.ascendantErrorSeconds)) << c.what;
+        EXPECT_EQ(n.off.planets, SpanOfSeconds(c.choice.planetErrorSeconds)) << c.what;
         EXPECT_EQ(n.off.moonDegrees.has_value(), c.moonStated) << c.what;
     }
     const ZoneNote saving =
